The VHF score table tests leave most of the table unchecked. The points and countries counts of the one-band case are not compared with anything, and the total column is checked mainly in its last cell. The helper gives every QSO the same country, and the several-bands case has one QSO on each band. So a miscounted country, a square counted twice on a band, or a longest distance taken from the wrong QSO could pass. Please cover these counts per band and in total, including repeated squares and a longest QSO that is not logged first. The existing checks must stay.

The present checks touch only part of the table. In the one-band case they read the QSO, square and longest-distance cells of the 144 column, the QSO cell of the 50 MHz column and the average in the last cell. The points cell and the countries cell of the 144 column are not compared with anything, and neither are the first four cells of the total column. If the countries row came out blank or the points were summed wrongly there, these assertions would still hold.

The countries gap starts in the `Qso` helper, which always sets `contMult1` to "DL". With one fixed value, no table built from it can tell counting distinct countries apart from always writing 1. I give the helper a trailing `country` parameter that defaults to "DL", so that calls with four arguments build the same record as today. The alternative is to assign `contMult1` on a record inside one test. That works, but the country is part of what a QSO means in these tests, so it belongs beside the square.

The several-bands case has a similar limit. It has one QSO on each band, so the 3.4 GHz column has only one distance to choose from. Its 363 points become 121 km because the band factor is 3. Whether the table takes the longest, the first or the last distance makes no difference there. The case does work JO65 on both bands, and its total points already contain the bonus twice, but the square counts behind that bonus are not asserted. I add them: 1 in each of the two band columns and 2 in the total.

The first new case logs 101, 502 and 300 points on 144 MHz, with the longest QSO in the middle. Both the first and the last distance are then wrong answers, and only 502 is right. The first and third QSOs share DL and JO62, while the second brings OK and JN69, so countries and squares must both be 2 although there are 3 QSOs. The points are 903, and the average is 903 divided by 3, which is 301. `MultiplierLists` accepts a multiplier only when no entry matches it on the band, so these counts follow from its rule.

The second new case is for the square bonus. Two QSOs on 3.4 GHz are both in JO65, with 240 and 363 points, and one 144 MHz QSO is in JO66 with 300. The 3.4 GHz column must show 2 QSOs but 1 square. With the factor of 3 the distances are 80 and 121 km, and the longer one is logged second. The total points are 903 plus two bonuses of 500, which is 1903. A bonus paid per QSO would give 2403 and fail, whereas in the present several-bands case QSOs and squares are both 2, so the two rules give the same 1663.

In the one-band case I also widen the check for unworked bands. Today it looks only at column 0. The loop visits the eight band columns, skips the 144 column, and names the failing column through `s.columns`. Before any cell is indexed I assert that there are as many cell columns as labels, because the existing size check covers only the labels.

I leave two things out on purpose. The QSOs per hour row depends on how worked minutes and gaps are counted, and a test of the table is a poor place to fix those rules. I also do not assert the points cell of a single band in the NRAU cases, because it still has to be checked whether the bonus is shown per band as well as in the total.

I keep the bare column and row indices, since the surrounding assertions use them, and add short comments where a value needs explaining. The expected numbers are written as literal text or as a visible sum, so a failure can be checked by hand. The table code probably satisfies all of this already, so the gain is protection against later regressions.

@@ -8,13 +8,13 @@
 namespace orvane {
 namespace {
 
-QsoRecord Qso(int band, int points, const char* square, int minute) {
+QsoRecord Qso(int band, int points, const char* square, int minute, const char* country = "DL") {
     QsoRecord r;
     r.ordinary = 0;
     r.callSign = "DL" + std::to_string(minute) + "AB";
     r.band = static_cast<std::uint8_t>(band);
     r.points = static_cast<std::uint16_t>(points);
-    r.contMult1 = "DL";
+    r.contMult1 = country;
     r.contMult2 = square;
     r.date = {10, 8, 2026};
     r.utc1 = {static_cast<std::uint8_t>(minute), 12};
@@ -43,11 +43,20 @@
     EXPECT_EQ(s.rowTitles[3], "Squares");
     EXPECT_EQ(s.rowTitles[5], "ODX/km");
     ASSERT_EQ(s.columns.size(), 9u);
+    ASSERT_EQ(s.cells.size(), s.columns.size());
     EXPECT_EQ(s.columns[1], "144");
+    EXPECT_EQ(s.columns[8], "Total");
     EXPECT_EQ(s.cells[1][0], "2");
+    EXPECT_EQ(s.cells[1][1], "603");
+    EXPECT_EQ(s.cells[1][2], "1");
     EXPECT_EQ(s.cells[1][3], "2");
     EXPECT_EQ(s.cells[1][5], "502");
-    EXPECT_EQ(s.cells[0][0], "");  // 50 MHz not worked
+    for (std::size_t band = 0; band < 8; ++band)  // only 144 MHz worked
+        if (band != 1) EXPECT_EQ(s.cells[band][0], "") << s.columns[band];
+    EXPECT_EQ(s.cells[8][0], "2");
+    EXPECT_EQ(s.cells[8][1], "603");
+    EXPECT_EQ(s.cells[8][2], "1");
+    EXPECT_EQ(s.cells[8][3], "2");
     EXPECT_EQ(s.cells[8][5], "\xF8 301");
 }
 
@@ -58,9 +67,44 @@
     t.add(Qso(10, 300, "JO65", 1));
     t.add(Qso(14, 363, "JO65", 2));  // 3.4 GHz: 121 km times 3
     const ScoreTable s = t.make(1663);
+    EXPECT_EQ(s.cells[1][0], "1");
+    EXPECT_EQ(s.cells[5][0], "1");
+    EXPECT_EQ(s.cells[8][0], "2");
+    EXPECT_EQ(s.cells[1][3], "1");  // JO65 counts on each band
+    EXPECT_EQ(s.cells[5][3], "1");
+    EXPECT_EQ(s.cells[8][3], "2");
     EXPECT_EQ(s.cells[5][5], "121");
     EXPECT_EQ(s.cells[8][1], std::to_string(663 + 2 * 500));
     EXPECT_EQ(s.cells[8][5], "1663");
+}
+
+// The longest QSO is neither the first nor the last; DL and JO62 are worked twice, count once.
+TEST(VhfScore, LongestDistanceInAnyOrderAndRepeatedMultipliers) {
+    Table t("IARU-Region-1 VHF-Wettbewerb");
+    t.add(Qso(10, 101, "JO62", 1));
+    t.add(Qso(10, 502, "JN69", 2, "OK"));
+    t.add(Qso(10, 300, "JO62", 3));
+    const ScoreTable s = t.make(903);
+    EXPECT_EQ(s.cells[1][0], "3");
+    EXPECT_EQ(s.cells[1][1], "903");
+    EXPECT_EQ(s.cells[1][2], "2");
+    EXPECT_EQ(s.cells[1][3], "2");
+    EXPECT_EQ(s.cells[1][5], "502");
+    EXPECT_EQ(s.cells[8][5], "\xF8 301");
+}
+
+// NRAU: a square worked again on the same band brings no second bonus.
+TEST(VhfScore, RepeatedSquareEarnsTheBonusOnce) {
+    Table t("NRAU Activity Contest");
+    t.add(Qso(14, 240, "JO65", 1));  // 80 km times 3
+    t.add(Qso(14, 363, "JO65", 2));  // 121 km times 3
+    t.add(Qso(10, 300, "JO66", 3));
+    const ScoreTable s = t.make(1903);
+    EXPECT_EQ(s.cells[5][0], "2");
+    EXPECT_EQ(s.cells[5][3], "1");
+    EXPECT_EQ(s.cells[5][5], "121");
+    EXPECT_EQ(s.cells[8][1], std::to_string(903 + 2 * 500));
+    EXPECT_EQ(s.cells[8][5], "1903");
 }
 
 TEST(VhfScore, CantonsAndDoks) {
